Filling or translating a combo box's list can change what the box shows. When an editable box holds a text that is not one of its items and the items are translated, the field is emptied or overwritten by an item. When the list is filled late, a field text that differs from an item only in letter case is replaced by that item's spelling. Looking up a text in the filled list has the same fault and can return the wrong one of two such items. Keep the field's own text, and match an item only when its text is exactly the same.

The three faults share a cause: the box has no reliable answer to the question of which item its text names. EnsureItems and IndexOf both send CB_FINDSTRINGEXACT and take the reply as final. Despite its name, that message compares whole strings without regard to letter case. SetItemsProperty does not look at the text at all, and trusts ItemIndex to stand for what the field shows.

SetItemsProperty is the most visible fault. It reads ItemIndex, calls SetItems and then calls SetItemIndex with the saved index. The contract of SetItemIndex is that -1 selects nothing and empties the text. Take an editable box with the items "minutes|hours", the text "fortnight" and no row selected, and translate the items to "Minuten|Stunden". The saved index is -1, so although SetItems is meant to leave the field's text as it is, the next call clears "fortnight". With the new lines, Item(-1) gives an empty string, which differs from "fortnight". IndexOf then finds nothing, the index stays -1, and SetItemIndex is not called.

The opposite error is possible too. The selected row and the text of an editable box are separate state, and setting the text probably does not move the selection. If row 0 is still selected while the field holds "fortnight", the present lines pass 0 to SetItemIndex and the field becomes "Minuten". So a check for -1 alone is not enough. I compare Item(index) with the text first, and ask IndexOf only when they disagree. Starting from the existing index also keeps the right row when two items bear the same text, which a search by text alone would lose.

For a drop-down list, the saved index has to go back unconditionally. Its text is always one of its items, so the index is the meaningful value, and a list with no pick should stay that way. The condition is therefore list_ || index >= 0, and the comparison with the text applies to editable boxes only. An editable box with an empty field and no selection skips the SetItemIndex call, and its field simply stays empty.

EnsureItems has a quieter form of the same problem. After adding the pending items it searches for the field's text and sends CB_SETCURSEL for the row it finds. In an editable box, that message also writes the row's text into the field. A field holding "HOURS" over an item "hours" therefore turns into "hours" merely because the list was filled, and settingText_ is raised at that moment, so the change probably goes unreported. With an exact match no row is selected and the field keeps its spelling. When the text equals an item, that row is selected as today.

IndexOf matters most where two items differ only in case, which program names can do. With the rows "Setup.exe" and "setup.exe", a lookup of "setup.exe" returns 0 today, which is the wrong row. The new search gets 0 from the first message, reads "Setup.exe", sees that it differs, searches on from row 0, gets 1 and returns 1. A lookup of "SETUP.EXE" returns 0 today and will return -1. The branch for a box without a window consults pendingItems_ and probably compares with plain string equality, so both states of the box should then agree.

That last result is a change a caller can notice: setting a drop-down list's text in a different case will probably select nothing once the window exists. I considered falling back to the case-insensitive row, but the result would still depend on whether the window has been made, and EnsureItems could not use the fallback without rewriting the field. Callers that set a list by text still have to be checked for spellings that differ from the items.

I keep CB_FINDSTRINGEXACT as a first filter instead of reading every row, because only its candidates need a comparison. The search wraps around to the top after the last row, so the loop needs a firm end. It continues only while the next row is greater than the previous one. Starting from -1, this also covers CB_ERR, which is -1 itself, so no separate check is needed.

Comparing candidates means reading a row's text from the window, which Item already does with CB_GETLBTEXTLEN and CB_GETLBTEXT. I move that code into a local function that takes the window handle, and Item calls it after EnsureItems as before. EnsureItems can then use the function without calling back into Item. Both functions stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down the translation of an editable box holding its own text, both with a window and while hidden, and of one whose text is an item, which must still come out translated. Another should fill a box late with an item that differs from the field only in case and expect the field unchanged. A drop-down list with "Setup.exe" and "setup.exe" should give index 1 for the second spelling.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int kDropDownHeight = 200;
+
+// The text of a row of the box's filled list; empty when there is no such row.
+std::wstring ListedText(HWND box, int index)
+{
+    const auto length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The first row of exactly this text; -1 for none. The system's own search
+// takes capital and small letters for the same, so its finds are compared.
+int FindListed(HWND box, const std::wstring& text)
+{
+    const auto findAfter = [&](LRESULT row) {
+        return ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(row),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    // Past the last row the search goes on from the top: a find that is not
+    // further down than the one before ends it, as CB_ERR does.
+    LRESULT row = -1;
+    for (LRESULT next = findAfter(row); next > row; next = findAfter(row)) {
+        row = next;
+        if (ListedText(box, static_cast<int>(row)) == text)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 }  // namespace
 
 ComboBox::ComboBox(Form* owner, std::wstring name, CreateArgs args)
@@ -143,9 +174,7 @@
         return found == pendingItems_.end() ? -1 : static_cast<int>(found - pendingItems_.begin());
     }
     EnsureItems();
-    const auto found = ::SendMessageW(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text.c_str()));
-    return found == CB_ERR ? -1 : static_cast<int>(found);
+    return FindListed(Handle(), text);
 }
 
 void ComboBox::EnsureItems() const
@@ -158,11 +187,11 @@
     for (const auto& item : items)
         ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-    // The list marks the field's value, as it would had it been there from the start.
-    const std::wstring text = Text();
-    const auto found = ::SendMessageW(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text.c_str()));
-    if (found != CB_ERR) {
+    // The list marks the field's value, as it would had it been there from the
+    // start. Marking an item writes its text into the field, so only an item of
+    // exactly the field's text will do.
+    const int found = FindListed(Handle(), Text());
+    if (found >= 0) {
         const morvane::ScopedValue setting(settingText_, true);
         ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     }
@@ -223,13 +252,7 @@
         return index >= 0 && index < static_cast<int>(pendingItems_.size()) ? pendingItems_[static_cast<size_t>(index)]
                                                                             : std::wstring();
     EnsureItems();
-    const auto length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0)
-        return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return ListedText(Handle(), index);
 }
 
 void ComboBox::SetItems(const std::vector<std::wstring>& items)
@@ -272,9 +295,18 @@
     }
     if (static_cast<int>(items.size()) != ItemCount())
         return;
-    const int index = ItemIndex();
+    int index = ItemIndex();
+    // An editable field may hold a text of its own, which the marked item need
+    // not match: only a text that is an item's changes with the items.
+    if (!list_) {
+        const std::wstring text = Text();
+        if (Item(index) != text)
+            index = IndexOf(text);
+    }
     SetItems(items);
-    SetItemIndex(index);
+    // Picking nothing would empty the field.
+    if (list_ || index >= 0)
+        SetItemIndex(index);
 }
 
 void ComboBox::OnCommand(WORD code)
